Comparing two archived images of the same chip and controller type can come back with no rows at all even though the stored bytes differ, because the comparison considers only what the type's page shows. To a technician that result looks like two identical chips.

When the page finds no difference but the two archived images are not the same, the result should say so. It should give the number of differing bytes and where they lie, and stay readable when a whole area differs. Identical images should still give no rows, and comparisons with the document should stay as they are.

CompareArchived ends by handing two decoded records to CompareInPageTerms and returning whatever comes back. By that point the raw images have served only as input to the decoder. If the two records agree on everything the page of that type shows, the result has no rows, and nothing afterwards looks at before.image and after.image again.

An empty result therefore stands for two different situations. Either the images are identical, or they differ in bytes that make no difference on the page. Such bytes may be ones the decoder skips, or ones it stores in a record field that CompareRecords does not report. The returned Comparison does not distinguish these cases, and ArchiveDialog passes it straight to ShowComparison, which probably presents an empty list as "no differences". For somebody checking whether a chip has changed since the last visit, that is misleading.

The information needed is already within reach. CompareImages takes the two byte arrays and returns every differing address with both values, and the byte-by-byte fallback already relies on it. So I only need to ask that question at the right moment: after the page comparison has produced no rows. If it produced some, the user already knows the images differ and has rows that can be selected on the page, so I leave that result untouched.

The simplest answer would be to return ByteByByte in that situation. I decide against it for two reasons. First, its rows carry no explanation, so a list of raw addresses would look the same as the fallback for damaged data or for two different types, while here the useful message is precisely that the page agrees. Second, bytes off the page probably tend to differ in whole areas, for example an unused region that is 0x00 in one image and 0xFF in the other. One row per byte would then fill the list with up to 500 nearly identical lines.

I therefore start with a heading row that says the page shows no difference and gives the number of differing bytes, and I follow it with stretches. A stretch is a run of differing bytes at consecutive addresses. A run of two or more bytes becomes one row with its first address, its last address and its length. A run of a single byte keeps the ByteDifferenceText form, because there the old and new values fit on the line and are worth seeing. I write the addresses of a longer run as 0x and at least four uppercase hexadecimal digits, so that they match the single-byte rows.

As an example, take two images whose records agree on the page, where the sixteen bytes from 0x0700 to 0x070F differ and the byte at 0x0712 is FF in the first image and 12 in the second. Today CompareArchived returns zero rows for them. With the change it returns three in English: "The page shows no difference; bytes that differ in the images: 17", then "0x0700 - 0x070F: 16 bytes differ", then "0x0712: FF -> 12". The equal bytes at 0x0710 and 0x0711 separate the two stretches.

The list still needs a limit, because scattered differences do not merge. I give stretches their own limit of 100 rows instead of reusing BytesListed, whose 500 counts bytes and not runs. Whatever lies beyond the limit is summed in bytes and reported with the existing MoreBytes text. With 120 isolated differing bytes, the result is the heading with 120, one hundred single-byte rows, and "... and 20 more bytes". The sum has to come from the lengths of the listed stretches, since a count of unlisted runs would be wrong as soon as one of them is longer than one byte.

Identical images need care, because they reach the same branch: the page comparison is empty for them too. The new function must return before it adds the heading when CompareImages finds nothing, otherwise every comparison of equal images would gain a row announcing zero differing bytes. Images of unequal length need no special handling, since CompareImages reads the missing tail of the shorter one as 0xFF, and a tail with other content shows up as ordinary differences.

I place the check in CompareArchived and not in CompareInPageTerms. The latter is also called from CompareCommands with two records and has no images to consult, so its result has to keep its present meaning. CompareWithDocument is in a similar position: the document is a record and not an archived image, so there is no second byte array to compare. Encoding the document to obtain one would add questions about encoders that a type may lack, and I leave that alone.

The new rows carry std::nullopt as their item, just as the rows of the byte list do, so the dialog has no page cell to select for them and should need no change. The refusal text stays empty, because the two images were in fact compared. No image is decoded again either, so the decoder has no further occasion to ask the user anything through Prompts.

Both languages need the new texts. I phrase the heading so that the number stands at the end after a colon, which avoids having to inflect the noun in Russian or to print "1 bytes" in English. The text for a stretch is used only from two bytes upwards, so its English plural is always right. The comment at the top of the file describes which results are possible, so it has to mention this one as well.

A test should pin down four things. Identical images give no rows. Images that agree on the page but differ elsewhere give the heading with the right total, followed by the merged and single rows in order. More than 100 separate stretches end in a count row whose number is in bytes. Finally, a pair with a real page difference still returns only its page rows, each with its item, even when bytes off the page differ as well.

@@ -4,8 +4,9 @@
  * on the chip, each image is decoded over a freshly reset record. The two records are then
  * compared in page terms, and each row carries its difference item. Otherwise, or when a decoder
  * rejects an image, the result is a byte-by-byte list of at most BytesListed rows plus one count
- * row. A comparison with the document decodes the image over a copy of the document, so only what
- * the chip holds can differ.
+ * row. When the page terms find nothing but the bytes of two archived images differ, a heading row
+ * and the stretches of differing bytes say so. A comparison with the document decodes the image
+ * over a copy of the document, so only what the chip holds can differ.
  */
 #include "app/ArchiveComparison.h"
 
@@ -13,12 +14,17 @@
 #include "codecs/CodecTables.h"
 #include "programmer/Chips.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A byte list this long says enough; the rest is counted.
 constexpr int BytesListed = 500;
+// The same for stretches of bytes that make no difference on the page.
+constexpr std::size_t StretchesListed = 100;
 
 constexpr Bilingual NoTypeOnChip{
     "Запись %1 не сравнивается с документом: тип «%2» не хранит данные на микросхеме %3.",
@@ -26,6 +32,9 @@
 constexpr Bilingual Rejected{"Данные записи %1 повреждены и не сравниваются.",
                              "The data of entry %1 are damaged and not compared."};
 constexpr Bilingual MoreBytes{"... и ещё %1 байт", "... and %1 more bytes"};
+constexpr Bilingual SameOnPage{"На странице отличий нет; отличающихся байт в образах: %1",
+                               "The page shows no difference; bytes that differ in the images: %1"};
+constexpr Bilingual StretchOfBytes{"%1 - %2: отличаются %3 байт", "%1 - %2: %3 bytes differ"};
 
 // The layout an archived image reads in as `type`; nullptr when that type keeps nothing on its chip.
 const Layout* LayoutOf(const ArchiveEntry& entry, std::optional<TDeviceType> type)
@@ -62,6 +71,60 @@
     return comparison;
 }
 
+// Differing bytes at consecutive addresses.
+struct Stretch {
+    ByteDifference first;
+    int length;
+    int last() const { return first.address + length - 1; }
+};
+
+std::vector<Stretch> StretchesOf(const ImageDifference& difference)
+{
+    std::vector<Stretch> stretches;
+    for (const ByteDifference& byte : difference.bytes) {
+        if (!stretches.empty() && byte.address == stretches.back().last() + 1)
+            ++stretches.back().length;
+        else
+            stretches.push_back({byte, 1});
+    }
+    return stretches;
+}
+
+// "0x01F0", as ByteDifferenceText writes an address.
+QString AddressText(int address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A single byte is said with its values, a longer stretch by its bounds and length.
+QString StretchText(const Stretch& stretch, Language language)
+{
+    if (stretch.length == 1) return ByteDifferenceText(stretch.first);
+    return StretchOfBytes.in(language)
+        .arg(AddressText(stretch.first.address), AddressText(stretch.last()))
+        .arg(stretch.length);
+}
+
+// What differs between two images whose records are equal in page terms; no rows when the images
+// are equal too.
+Comparison BytesOffPage(const QByteArray& before, const QByteArray& after, Language language)
+{
+    Comparison comparison;
+    const ImageDifference difference = CompareImages(before, after);
+    if (difference.count() == 0) return comparison;
+    comparison.rows.append({SameOnPage.in(language).arg(difference.count()), std::nullopt});
+    // An unused area that differs as a whole is one row here, not one row per byte.
+    const std::vector<Stretch> stretches = StretchesOf(difference);
+    const std::size_t listed = std::min(StretchesListed, stretches.size());
+    int unlistedBytes = difference.count();
+    for (std::size_t index = 0; index < listed; ++index) {
+        comparison.rows.append({StretchText(stretches[index], language), std::nullopt});
+        unlistedBytes -= stretches[index].length;
+    }
+    if (unlistedBytes > 0) comparison.rows.append({MoreBytes.in(language).arg(unlistedBytes), std::nullopt});
+    return comparison;
+}
+
 // The image decoded over `base`; nothing when the decoder rejected it.
 std::unique_ptr<IntercomStore> Decoded(const ArchivedImage& archived, const Layout& layout, const IntercomStore& base,
                                        Prompts& prompts, Language language)
@@ -92,7 +155,11 @@
     const auto afterRecord = Decoded(after, *layout, *blank, prompts, language);
     // Damaged data compares only as bytes.
     if (!beforeRecord || !afterRecord) return ByteByByte(before.image, after.image, language);
-    return CompareInPageTerms(*beforeRecord, *afterRecord, *type, HoldsSmallIButtonVariant(before.entry), language);
+    Comparison onPage =
+        CompareInPageTerms(*beforeRecord, *afterRecord, *type, HoldsSmallIButtonVariant(before.entry), language);
+    // Images that differ only in bytes without effect on the page must not pass for equal ones.
+    if (onPage.rows.isEmpty()) return BytesOffPage(before.image, after.image, language);
+    return onPage;
 }
 
 Comparison CompareWithDocument(const ArchivedImage& archived, const IntercomStore& document,
